MakeNineSlice says nothing when the target bitmap cannot be created, or when the requested corners do not fit inside the source bitmap. A skin then draws wrongly or not at all, with no hint why. Report both cases on stderr, without flooding it with repeated corner mismatches during painting.

MakeNineSlice returns FALSE from one condition that mixes two kinds of outcome. A missing bitmap or an empty rectangle is a legitimate state, because the class allows an object without a bitmap and its drawing then shows nothing. A failing CreateCompatibleBitmap or Attach is a real fault, yet it looks the same from outside. Callers such as SubDialog ignore the result of DrawNineSlice, so the fault leaves no trace. Corner sizes are not checked against the bitmap either: w and h are read and the layout is chosen straight away. The stretched column is at cornerWidth and the stretched row at cornerHeight, so a corner as large as the bitmap puts them outside it. The function still returns TRUE.

I split the condition so that only the failed creation writes a message, with the requested size. The two legitimate cases stay silent, since reporting them would bury the useful message. For corners I report and carry on drawing instead of returning FALSE, because a refusal would change what existing skins show. The check sits after the plain-stretch branch, where both corners are 0 and no column or row is singled out. A single 0 passes the check for any non-empty bitmap, so three-slice borders raise no false alarm.

Controls repaint often, so a message on each call would flood stderr. I keep a set of the combinations of bitmap size and corner size already reported. A single flag would hide a second faulty skin, and remembering only the last combination would fail when two faulty bitmaps alternate. The target size is left out of the key, so resizing a window does not repeat the message. The class is for the user-interface thread only, so the static set needs no lock. Creation failures are not deduplicated, because they should be rare.

With a 20 x 20 bitmap and corners of 5 x 5, nothing is printed now or afterwards. With corners of 20 x 5, the present code is silent, while the new code prints "MakeNineSlice: corners 20 x 5 do not fit a bitmap of 20 x 20" once and still returns TRUE. A test should capture stderr for both cases, repeat the second call to pin down the single message, and confirm that an empty rectangle prints nothing. It needs a combination that no earlier test in the same process has used, because the set lives as long as the process.

@@ -5,10 +5,25 @@
  * and draws into a fresh bitmap held by out. DrawNineSlice makes such a bitmap and draws it 1:1
  * into the rectangle.
  */
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "app/controls/draw/MemoryDc.h"
 #include "app/controls/skin/SkinBitmap.h"
 
 namespace {
+
+// The stretched column cw and row ch must lie inside the bitmap. Skins are
+// drawn at every paint, so each combination of sizes is reported only once.
+void ReportBadCorners(int w, int h, int cw, int ch) {
+    if (cw >= 0 && cw < w && ch >= 0 && ch < h)
+        return;
+    static std::set<std::tuple<int, int, int, int>> reported;
+    if (reported.emplace(w, h, cw, ch).second)
+        std::fprintf(stderr, "MakeNineSlice: corners %d x %d do not fit a bitmap of %d x %d\n", cw,
+                     ch, w, h);
+}
 
 struct Piece {
     int x, y, width, height;  // in the target
@@ -72,9 +87,12 @@
     // out is emptied before any check, so on FALSE it holds no bitmap.
     out->DeleteObject();
     // Without a bitmap there is nothing to scale: no black block in its place.
-    if (m_hObject == nullptr || rw <= 0 || rh <= 0 ||
-        !out->Attach(::CreateCompatibleBitmap(nullptr, rw, rh)))
+    if (m_hObject == nullptr || rw <= 0 || rh <= 0)
         return FALSE;
+    if (!out->Attach(::CreateCompatibleBitmap(nullptr, rw, rh))) {
+        std::fprintf(stderr, "MakeNineSlice: cannot create a bitmap of %d x %d\n", rw, rh);
+        return FALSE;
+    }
     MemoryDc target(*out);
     if (cornerWidth == 0 && cornerHeight == 0) {
         const CRect all(0, 0, rw, rh);
@@ -83,6 +101,7 @@
     MemoryDc source(*this);
     const int w = GetWidth();
     const int h = GetHeight();
+    ReportBadCorners(w, h, cornerWidth, cornerHeight);
     if (cornerHeight == 0)
         HorizontalSlices(target.Dc(), source.Dc(), w, h, rw, rh, cornerWidth);
     else if (cornerWidth == 0)
